When the program is started from a console, Ctrl+C is meant to close the main form as its close button does. If a message box is waiting for OK, that does not work: the first Ctrl+C leaves the box standing, and a second one kills the program. Closing the console is no better, because the system may end the process before the form has closed.

We want a first request from the console to dismiss any open message box as if OK had been pressed, and then close the main form. When the console itself closes, the program should get whatever time the system allows to finish normally.

`CloseOnConsoleEvent` runs on a thread that the system makes, and today it posts `WM_CLOSE` straight to the main form and returns. Its comment promises that the form closes as its close button does and that the program ends with 0. The same comment then admits the exception: a program with a message box waiting for OK cannot close, and only a second event, which gets the default handling, ends it. That default is an abrupt kill, so the orderly end is missing in a situation where a user is quite likely to press Ctrl+C.

There is a second gap in the same function. For Ctrl+C and Ctrl+Break, returning `TRUE` means that the event is handled and the process goes on. For the close of the console, log-off and shutdown, Windows terminates the process once the handler returns `TRUE`. The handler ignores its `event` parameter and returns at once in every case, so the posted `WM_CLOSE` races against the termination. Dismissing a box would be worth little there if the process died a moment later, so I treat both gaps as one piece of work.

The decision about message boxes has to be made on the window thread, because that thread opens them and runs their modal loop. So the handler no longer addresses the form. It posts a private message, `kConsoleEnd`, to the layer's hidden window, and `LayerProcedure` calls `EndForConsole`. A message box's own loop dispatches posted messages for any window of the thread, so the request arrives whether a box is open or not. The state it needs, `openBoxes` and `endWaits`, is then touched by one thread only and needs no lock.

I considered sending `WM_CLOSE` to the box and to the form one after the other from the handler. That fails on ordering, because the form's message would still be dispatched inside the box's loop, which is the situation that does not work now. Instead, `EndForConsole` only closes the boxes when `openBoxes` is above zero and sets `endWaits`. `ShowMessageDialog` sees `endWaits` after `MessageBoxW` returns, clears it and posts `kConsoleEnd` again. The form is asked only when the request finds no box open.

Passing the request on in this way also covers boxes that follow or overlap each other. If the code that showed the first message shows another one straight afterwards, the second box's loop dispatches the request and that box is dismissed too. If a timer's handler opened one box over another, `EnumThreadWindows` reaches both. Because `endWaits` is cleared before the new post, only one request is ever under way, and the form does not get two close messages from one Ctrl+C.

To dismiss a box I post `WM_CLOSE` to it and do not simulate the OK button. The box is made with `MB_OK`, and its close button counts as OK there, so this does not depend on the button's control ID. `ShowMessageDialog` returns `IDOK` whatever `MessageBoxW` answers, so its callers get the same result as before. The boxes are recognised by the dialog class `#32770`. The controls of this layer are a form, labels and buttons, so probably no other window of the thread has that class.

Take a box with the text "Матрица - не квадратная!" open over the main form, and one Ctrl+C. Today `seen` becomes 1, `WM_CLOSE` goes to the form, the handler returns `TRUE`, and the box keeps waiting; a second Ctrl+C makes `seen` 2, and the `FALSE` leads to the kill. With the change, the request finds `openBoxes` at 1, sets `endWaits` and closes the box. `MessageBoxW` returns, `openBoxes` drops to 0, and the repeated request sends `WM_CLOSE` to the form.

Now take the console being closed while no box is open. Today the handler returns `TRUE` immediately, and the system is free to terminate the process. With the change, `event` is `CTRL_CLOSE_EVENT`, so the handler thread stays in `Sleep(INFINITE)` after posting. If the form closes, the main thread ends the process in the normal way, and the sleeping thread goes with it. If the form refuses, the system's own time limit ends the process, so I need no timeout here.

The layer's window is made on first use and belongs to the thread that makes it. If the handler were the first to call `LayerWindow`, the window would sit on a thread without a message loop. `Start` therefore calls it before it installs the handler. I also convert the two texts before `openBoxes` is raised, so that a failed allocation in `Widen` cannot leave the count too high.

A test is best made with a child process, because `seen` lasts for the life of the process. It should open a box, raise one Ctrl+Break, and expect exit code 0 without anyone pressing OK. A variant with two boxes in a row should end the same way. It is also worth pinning down that a form which refuses to close stays open after the first event, and that the second event still gets the default.

@@ -1,6 +1,7 @@
 // The application's loop over the Win32 API, the modal message box, the user's decimal
 // separator, the layer's hidden window, and the ends a window program meets (the session
-// ends, the console it was started from is closed or gets Ctrl+C).
+// ends, the console it was started from is closed or gets Ctrl+C, also while a message box
+// is open).
 // windows.h first: commctrl.h needs it.
 #include "vcl/win32/Win32Control.h"
 // (after Win32Control.h)
@@ -15,16 +16,49 @@
 #include "vcl/core/UserDecimalSeparator.h"
 
 namespace {
+// What the layer's hidden window gets when the console asks the program to end.
+constexpr UINT kConsoleEnd = vcl::win32::kEndOfWaiting + 1;
+
+// The message boxes open now (a timer's handler may open one over another), and whether the
+// console's request waits for one of them to return. Only the window thread uses them.
+int openBoxes = 0;
+bool endWaits = false;
+
+// Closes a message box as its close button does, which counts as OK.
+BOOL CALLBACK CloseMessageBox(HWND window, LPARAM /*unused*/) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    if (lstrcmpW(name, L"#32770") == 0) PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// The console's request, on the window thread: open message boxes go first (ShowMessageDialog
+// then makes the request again); with none open the main form is asked to close.
+void EndForConsole() {
+    if (openBoxes > 0) {
+        endWaits = true;
+        EnumThreadWindows(GetCurrentThreadId(), CloseMessageBox, 0);
+        return;
+    }
+    TForm* form = Application->MainForm;
+    if (form != nullptr) SendMessageW(vcl::win32::HandleOf(*form), WM_CLOSE, 0, 0);
+}
+
 // Ctrl+C, Ctrl+Break or the close of the console the program was started from, log-off or
-// shutdown seen through it: the main form closes as its close button does (a run stops after
-// its pass; the program ends with 0). The handler runs on a thread of the system's: it only
-// posts the close to the window. A second one gets the default, which ends a program that
-// cannot close (a message box waiting for OK).
-BOOL WINAPI CloseOnConsoleEvent(DWORD /*event*/) {
+// shutdown seen through it: open message boxes are answered with OK and the main form closes
+// as its close button does (a run stops after its pass; the program ends with 0). The handler
+// runs on a thread of the system's: it only posts the request to the layer's window. A second
+// one gets the default, which ends a program that does not close (its form refuses).
+BOOL WINAPI CloseOnConsoleEvent(DWORD event) {
     static LONG seen = 0;
     if (InterlockedIncrement(&seen) > 1) return FALSE;
-    TForm* form = Application->MainForm;
-    return form != nullptr && PostMessageW(vcl::win32::HandleOf(*form), WM_CLOSE, 0, 0) != 0;
+    if (Application->MainForm == nullptr ||
+        PostMessageW(vcl::win32::LayerWindow(), kConsoleEnd, 0, 0) == 0)
+        return FALSE;
+    // After the other events the system ends the process as soon as the handler returns: it
+    // stays here until the program has ended by itself or the system's time limit is over.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+    return TRUE;
 }
 
 // Hands a message to its window; keyboard navigation between a form's controls first.
@@ -41,6 +75,10 @@
             vcl::win32::TimerTicked(wParam);
             return LRESULT{0};
         });
+    }
+    if (message == kConsoleEnd) {
+        EndForConsole();
+        return 0;
     }
     // A mark of ProcessPending that a modal loop (a message box) dispatched: nothing to do.
     if (message == vcl::win32::kEndOfWaiting) return 0;
@@ -62,8 +100,17 @@
     HWND owner =
         Application->MainForm != nullptr ? vcl::win32::HandleOf(*Application->MainForm) : nullptr;
     const UINT icon = (flags & MB_ICONSTOP) != 0 ? MB_ICONSTOP : 0;
-    MessageBoxW(owner, vcl::win32::Widen(text).c_str(), vcl::win32::Widen(caption).c_str(),
+    const std::wstring wideText = vcl::win32::Widen(text);
+    const std::wstring wideCaption = vcl::win32::Widen(caption);
+    ++openBoxes;
+    MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(),
                 MB_OK | icon | (owner == nullptr ? MB_TASKMODAL : 0));
+    --openBoxes;
+    // The console's request met an open box: made again, for the next box or the main form.
+    if (endWaits) {
+        endWaits = false;
+        PostMessageW(vcl::win32::LayerWindow(), kConsoleEnd, 0, 0);
+    }
     return IDOK;
 }
 
@@ -73,6 +120,8 @@
     started = true;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
+    // Made here, on the window thread: the console's handler posts to it from another one.
+    vcl::win32::LayerWindow();
     SetConsoleCtrlHandler(CloseOnConsoleEvent, TRUE);
     return true;
 }
